The program-editing tests copy and cut rows through selected cells, but do not pin down what Ctrl+C and Ctrl+X take when no cell is selected. The table promises the current row in that case. Please cover copying and cutting the current row without a selection, and check that a current row outside the selected cells is not copied. Otherwise a wrong row could be lost unnoticed.

`MyTableWidget::selectedRowNumbers()` is documented to give the rows of the selected cells, or the current row when nothing is selected. That makes two rules in one function, and Ctrl+C and Ctrl+X both depend on it. The clipboard slots in the class are `copyPasteBetweenPrograms`, `pasteWithSeparatorIsRefused`, and `clipboardText` and `clipboardReading` with their data functions. The last two names point to the text format, so the copy and cut keys are probably exercised in the first one, with cells selected. The fallback to the current row therefore has no check of its own. If it broke, Ctrl+C would copy nothing or the wrong row, and Ctrl+X would remove a row the operator did not mean.

I add a separate slot, `copyCutWithoutSelection`, next to `copyPasteBetweenPrograms`. Extending that slot is the obvious alternative, but it works on two programs, and its closing check expects program `a` to be back at `startRows()`. Mixing in another selection state would make a failure harder to place. One program is enough here, because the question is which rows are taken and not where they go.

The delicate part is reaching the state at all. `setCurrentCell(row, 3)` normally selects the cell it makes current, so the small lambda `currentOnly` calls `clearSelection()` afterwards, which leaves the current cell in place. I check both halves of that state, `currentRow()` and an empty `selectedItems()`, before pressing a key, so the case cannot pass by accident with a cell still selected. The opposite state needs a current cell outside the selection. `selectCells` makes its cell current as well, so I move the current cell afterwards with `QItemSelectionModel::NoUpdate`, which leaves the selection alone.

With row 1 current and nothing selected, `selectedRowNumbers()` should give 1, and Ctrl+C should put `Jump`, `0`, three empty fields and `again` on the clipboard as one line. With cell (3, 4) selected and row 0 current, the answer should be 3 alone, and the clipboard should hold the `Exit` row with its remark ` end `, spaces included. A table that always added the current row would also copy row 0 and fail there. Today neither input has a check aimed at it, so either result could change without this slot's kind of failure. The table's behaviour does not change.

For Ctrl+X I use row 1 again. The `Exit` line is on the clipboard by then, so finding the `Jump` line shows that the cut wrote it and that it is not left over from the first copy. Rows 0, 2 and 3 must remain, the undo stack must hold one step, and a single undo must bring back `startRows()`. Copying must leave the stack empty, which I check after the first Ctrl+C. I leave out a table with neither a selection nor a current row, because the documented rule does not say what the clipboard should hold then.

@@ -196,6 +196,7 @@
     void changedFollowsSavedState();
     void chooserOpenedAndLeftIsNoStep();
     void copyPasteBetweenPrograms();
+    void copyCutWithoutSelection();
     void clipboardText_data();
     void clipboardText();
     void clipboardReading_data();
@@ -415,6 +416,44 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("Sleep\t500\t\t\t\twait\n---\t\t\t\t\tnote\n"));
     a->undoStack()->undo();
     QCOMPARE(a->rows(), startRows());
+}
+
+void TestProgramEdit::copyCutWithoutSelection()
+{
+    EditView v;
+    QVERIFY(QTest::qWaitForWindowExposed(&v.window));
+    MyTableWidget *t = v.newProgram("prog", startRows());
+    // The current cell stays current when the selection goes.
+    auto currentOnly = [t](int row) {
+        t->setCurrentCell(row, 3);
+        t->clearSelection();
+    };
+
+    // With no cell selected the current row is copied.
+    currentOnly(1);
+    QCOMPARE(t->currentRow(), 1);
+    QVERIFY(t->selectedItems().isEmpty());
+    QCOMPARE(t->selectedRowNumbers(), QVector<int>{1});
+    QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("Jump\t0\t\t\t\tagain\n"));
+    QCOMPARE(t->undoStack()->count(), 0);
+
+    // Selected cells count alone: a current row outside them is not copied.
+    selectCells(t, "3,4");
+    t->setCurrentCell(0, 2, QItemSelectionModel::NoUpdate);
+    QCOMPARE(t->currentRow(), 0);
+    QCOMPARE(t->selectedRowNumbers(), QVector<int>{3});
+    QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("Exit\t\t\t\t\t end \n"));
+
+    // Cut takes the current row out in one step.
+    currentOnly(1);
+    QTest::keyClick(t, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(t->rows(), (ProgramRows{startRows().at(0), startRows().at(2), startRows().at(3)}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("Jump\t0\t\t\t\tagain\n"));
+    QCOMPARE(t->undoStack()->count(), 1);
+    t->undoStack()->undo();
+    QCOMPARE(t->rows(), startRows());
 }
 
 void TestProgramEdit::clipboardText_data()
